Destroying the loopback test server can hang the whole test run. If a script is sending a response and the client keeps its connection open without reading, the send blocks and the stop request is not noticed, so the destructor waits forever. Accepting and receiving can also block if the reported connection or data is gone again. Make the server notice a stop in every socket wait, so that destroying it ends a stalled send promptly. A response cut off this way may stay incomplete. Clients that read normally must still get everything, and a response that needs no waiting must still go out after a stop.

The destructor sets `stopping_` and then calls `thread_.join()`, so it finishes only if the server thread gets back to a place that looks at the flag. Today the only such place is `WaitReadable`, which polls in steps of `kPollMillis`, that is 20 ms, and checks `stopping` before each step. Any socket call that blocks outside that function therefore blocks the destructor too.

`Send` is the clear case. It calls `::send` with only `MSG_NOSIGNAL` on a socket that `accept4` created without a non-blocking flag, and it never consults `stopping_`. Once the socket buffers are full, the kernel puts the thread to sleep until the client reads or goes away. A client that does neither keeps the thread there for good.

This situation is easy to create in a test. The client usually lives in the same process as the server, and if it is still open when the server is destroyed, nobody is left to close it. The test then does not fail with a message but simply never ends. Scripts in the end-to-end tests already call `Send` with whole responses, and those are probably too small to fill the buffers, but a test about oversized answers or a client that gives up halfway would run straight into it.

The receiving side has a weaker form of the same flaw. `ReadRequestHead`, `StaySilent` and `Run` all wait in `WaitReadable` first and then make a blocking call. The Linux manual warns that readiness from `poll` is not a promise: the connection or the data may be gone by the time `accept` or `recv` is called, and then a blocking call waits without any regard to `stopping_`. That is rare on loopback, but the comment in the destructor relies on it never happening.

So I want one rule: the only place where the server thread sleeps on a socket is the polling function. It becomes `WaitReady` and takes the `poll` events as a parameter, so that it can wait for `POLLOUT` as well as `POLLIN`. The loop, the 20 ms step and the treatment of poll errors stay as they are. Every call that moves data is made non-blocking and goes back to `WaitReady` when it gets `EAGAIN`.

I considered a send timeout through `SO_SNDTIMEO`, and also having the destructor shut down the client socket. A timeout would cut off a client that is merely slow even when nobody has asked the server to stop. Shutting the socket down from the destructor would mean sharing the descriptor between two threads and guarding against its being closed and reused at that moment. Polling already exists here and needs neither.

For the connection sockets I use `MSG_DONTWAIT` on each call instead of opening them with `SOCK_NONBLOCK`. `LoopbackConnection` is given a bare descriptor, and this way its methods behave correctly whatever mode that descriptor is in. `accept4` has no per-call equivalent for the listening socket, so `ListenOnLoopback` opens that one with `SOCK_NONBLOCK`. The flag does not affect `bind` or `getsockname`, and on Linux an accepted socket does not inherit it.

The order inside the send helper, `SendSome`, matters. If it waited first, a script that sends a short answer after the stop request would send nothing, because `WaitReady` returns false as soon as `stopping` is set. Today such an answer does go out. I therefore try `::send` first and wait only on `EAGAIN`, so anything the socket buffer can take at once is still sent after a stop. `EINTR` leads to an immediate retry, as it does now.

Take a script that sends an 8 MiB body to a client that reads nothing, and suppose the buffers hold 3 MiB. Under the present lines, the first `::send` copies 3 MiB and sleeps; `stopping_` becomes true, nobody looks at it, and `join` never returns. Under the new lines, `::send` reports the 3 MiB, `remove_prefix` leaves 5 MiB, and the next attempt fails with `EAGAIN`. `WaitReady` then polls for `POLLOUT`, sees the stop after at most about 20 ms and returns false, so `SendSome` returns 0 and `Send` returns.

Now take the 19-byte answer `HTTP/1.0 200 OK\r\n\r\n` to a client with room in its buffers. The present code passes it to one `::send`, gets 19 back and leaves the loop. The new code does the same: `SendSome` returns 19, the remaining view is empty, and `WaitReady` is never called. A client that reads a large body steadily still gets all of it, because each full buffer only leads to a wait for `POLLOUT` and another attempt.

There is one difference that a caller can notice. If the server is destroyed while a client is still reading a large response, today the destructor waits until the rest is sent, whereas afterwards the response ends where the buffer was full. A script that ignores this and calls `Send` again could even get later bytes through after the gap. I accept both, because the test has already asked for the server to stop, and the class promises to stop when it is destroyed.

On the receiving side, a shared helper, `Receive`, combines the wait with the `recv` call. It returns 0 for a closed client, a real error or a stop, which are the cases in which `ReadRequestHead` and `StaySilent` leave their loops today. `EINTR` and `EAGAIN` go back to waiting, so an interrupted `recv` no longer passes for a client that has closed. `ReadRequestHead` must still ask for a single byte at a time, so that it takes nothing beyond the head. In `Run`, the existing `continue` on a failed `accept4` already does the right thing with `EAGAIN`.

A test should open a client that never reads, let the script send several megabytes, wait until `connections()` is 1, and destroy the server while the client is still open; reaching the next statement is the check. A second test should have the client read a body of the same size to the end and compare it in full, which pins down the partial sends. A third could call `StaySilent` and then `Send` with a short text, and check that the client still receives that text after the server is destroyed.

@@ -16,12 +16,13 @@
 // Bounds how long a waiting call takes to notice a stop request.
 constexpr int kPollMillis = 20;
 
-// Waits until fd is readable; false when the server stops first.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-  // poll also reports a hang-up as ready, so a closed client returns true and the following recv
-  // sees 0. A poll error other than EINTR returns false.
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the server stops first. This
+// is the only place where the server's thread sleeps on a socket.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  // poll also reports a hang-up or a socket error as ready, so a closed client returns true and the
+  // following recv or send sees it. A poll error other than EINTR returns false.
   while (!stopping.load()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, kPollMillis);
     if (r > 0)
       return true;
@@ -31,8 +32,41 @@
   return false;
 }
 
+// Receives at most size bytes, waiting until there are some. Returns 0 when the client is gone or
+// the server stops first.
+std::size_t Receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (WaitReady(fd, POLLIN, stopping)) {
+    // poll does not promise that the bytes are still there, hence MSG_DONTWAIT and another wait.
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0)
+      return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return 0;
+  }
+  return 0;
+}
+
+// Sends as much of bytes as fits at once, waiting while nothing fits. Returns 0 when the client is
+// gone or the server stops during the wait.
+std::size_t SendSome(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (true) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
+    // kill the test. Sending comes before waiting, so what fits still goes out after a stop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || errno != EAGAIN)
+      return 0;
+    if (!WaitReady(fd, POLLOUT, stopping))
+      return 0;
+  }
+}
+
 int ListenOnLoopback(std::uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection that has gone away again.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     throw std::runtime_error("socket");
   sockaddr_in sa{};
@@ -56,10 +90,8 @@
 std::string LoopbackConnection::ReadRequestHead() {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-    if (!WaitReadable(fd_, stopping_))
-      break;
     char c;
-    if (::recv(fd_, &c, 1, 0) <= 0)
+    if (Receive(fd_, &c, 1, stopping_) == 0)
       break;
     head += c;
   }
@@ -67,25 +99,18 @@
 }
 
 void LoopbackConnection::Send(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that would
-    // kill the test.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+  while (!bytes.empty()) {
+    const std::size_t sent = SendSome(fd_, bytes, stopping_);
+    if (sent == 0)
       return;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(sent);
   }
 }
 
 void LoopbackConnection::StaySilent() {
   char buffer[256];
   // Whatever the client sends is read and discarded.
-  while (WaitReadable(fd_, stopping_)) {
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0)
-      return;
+  while (Receive(fd_, buffer, sizeof buffer, stopping_) > 0) {
   }
 }
 
@@ -101,16 +126,18 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Makes the WaitReadable calls in Run and in a running script return within kPollMillis, so join
-  // finishes.
+  // Makes the WaitReady calls in Run and in a running script return within kPollMillis. No other
+  // socket call blocks, whether it accepts, receives or sends, so join finishes once the script
+  // returns.
   stopping_ = true;
   thread_.join();
   ::close(listenFd_);
 }
 
 void LoopbackServer::Run() {
-  while (WaitReadable(listenFd_, stopping_)) {
+  while (WaitReady(listenFd_, POLLIN, stopping_)) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Includes EAGAIN, when the connection that poll reported is gone again.
     if (fd < 0)
       continue;
     // Counted before the script runs, so a test can see a connection that is still being served.
